The snapshot bench takes each of its figures from a single run: one write, one memcpy and one restore per snapshot form. One disturbed run therefore decides the MB/s shown, and nothing tells the reader how far the times spread. I want an optional third command-line argument, a number of rounds after ITERATIONS, that repeats each of these measurements on the one solved game. Each line should then show the median time, the fastest and slowest times, and the largest peak memory that a round adds. Without the argument, the bench should measure once and print its lines as today.

Inside the `compact` loop, the present code measures three things by hand: the write through `snapshot_as`, a `memcpy` of the same size into fresh memory, and the restore. Each one reads `VmRSS`, calls `reset_peak`, starts the clock, does the work once and hands the elapsed seconds to `report`. So every printed line rests on one sample. The solve before the loop is the expensive part of a run, and it has to be repeated in full to get a second sample of any of these times.

That is weak for a comparison against `memcpy`, because writing into fresh memory includes page faults, and their cost depends on what else the machine is doing. Suppose a snapshot has 2,000,000,000 bytes and three writes would take 1.9, 1.2 and 1.3 seconds. The present lines see only the first write and print 1.900 s and 1053 MB/s. With three rounds, the new line prints 1.300 s and 1538 MB/s, followed by the range 1.200 to 1.900 s. The slow round stays visible but no longer sets the speed.

I put the repeated sequence into one function template, `measure`, which replaces `report`. It has to own the clock and the two memory readings, because each round needs its own `VmRSS` baseline and its own peak reset. If the three blocks kept their own copies of that sequence, each would also need a loop and a place to collect samples. `measure` takes the snapshot by reference and reads its size only after the rounds, since the write is what fills it.

The simplest alternative is to run the whole `compact` loop several times, but that would write a resumable snapshot from a game that has just been restored from a compact one. `Game` carries a `resumable` flag, so such a write is probably refused, and `.value()` on a refusal fails its check. I therefore keep the order of the forms and repeat inside each form: all writes, then all copies, then all restores. The game is also not restored between two writes of the same form, so each of those rounds starts from the same solved state.

Fresh memory needs care. If the second write ran while the first snapshot was still held, its baseline would include a whole snapshot, and freeing the old one would fall inside the timed part. `measure` therefore calls a separate `release` step before it reads the baseline. For the snapshot, `release` swaps with an empty vector, because assigning `{}` to a vector can leave its capacity allocated. For the copy it is `copy.reset()`, and for the restore there is nothing to free. The last round's snapshot survives, and the later measurements use it.

For the summary I take the median, because a single slow round moves it little, and I print the two extremes beside it. With an even count, `seconds[seconds.size() / 2]` picks the upper of the two middle values, so four rounds show the third fastest. That is precise enough here and always names a time that was really measured. For memory I keep the round with the largest added peak together with that round's own baseline, so the two numbers on the line belong to each other.

With one round the sorted list has one element, index 0 is the median, and the range is left out, so the line keeps its present format. The count comes from `argv[3]` through `std::atoi`, the same reading that `threads_and_iterations` uses for its two arguments. Zero, a negative number or text that is not a number would leave the list of times empty, so `std::max` raises the count to 1. The usage sentence printed when THREADS is missing comes from that shared helper and still names only two arguments, so the comment at the top of the bench documents the third.

A failed restore must still end the bench with its sentence and status 1, before that form's restore line is printed. I keep that check inside the repeated work, so that a failure in any round stops the run and a later round cannot hide it. Testing the status falls within the timed part, but that costs nothing measurable next to a restore of this size.

What still has to be checked is that restoring the same compact snapshot repeatedly into one game is accepted, which is probably so because `restore` receives the whole saved state each time. A run with three rounds should show three lines per form, each with its range in order and the median inside it. A run without the argument should show lines with no range at all.

@@ -2,10 +2,13 @@
 // spot T, their speed against a memcpy of the same size into fresh memory,
 // and the peak memory each direction adds to the game.
 //
-// snapshot_bench THREADS [ITERATIONS]
+// snapshot_bench THREADS [ITERATIONS [ROUNDS]]
+// ROUNDS (1 when left out) repeats each write, memcpy and restore: the median
+// time is shown, then the fastest and the slowest.
 // Spot T: full ranges on Qs 8d 3c 2h, bet 75 % on the turn and river, no
 // raises (16 packed stores).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +31,32 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-void report(const char* what, std::size_t bytes, double s, double rss_before) {
-  std::printf("%-20s %12zu bytes  %8.3f s  %8.0f MB/s  peak +%.0f MB over %.0f MB\n", what, bytes, s,
-              static_cast<double>(bytes) / 1e6 / s, status_mb("VmHWM") - rss_before, rss_before);
+// Times `work` `rounds` times and prints the median with the largest added
+// peak. `release` runs untimed before each round and frees what the round
+// before built, so that every round works in fresh memory.
+template <class Release, class Work>
+void measure(const char* what, const std::vector<std::uint8_t>& bytes, int rounds, Release release, Work work) {
+  std::vector<double> seconds;
+  double rss_before = 0, peak_added = 0;
+  for (int i = 0; i < rounds; ++i) {
+    release();
+    const double rss = status_mb("VmRSS");
+    reset_peak();
+    const auto t = Clock::now();
+    work();
+    seconds.push_back(seconds_since(t));
+    const double added = status_mb("VmHWM") - rss;
+    if (i == 0 || added > peak_added) {
+      rss_before = rss;
+      peak_added = added;
+    }
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const double s = seconds[seconds.size() / 2];
+  std::printf("%-20s %12zu bytes  %8.3f s  %8.0f MB/s  peak +%.0f MB over %.0f MB", what, bytes.size(), s,
+              static_cast<double>(bytes.size()) / 1e6 / s, peak_added, rss_before);
+  if (rounds > 1) std::printf("  (%.3f to %.3f s in %d rounds)", seconds.front(), seconds.back(), rounds);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -38,6 +64,7 @@
 int main(int argc, char** argv) {
   const bench::ThreadsAndIterations run = bench::threads_and_iterations(argc, argv);
   const int threads = run.threads, iterations = run.iterations;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   tbb::task_arena arena(threads);
   arena.execute([&] {
     auto game = bench::make_spot_t(threads);
@@ -47,30 +74,25 @@
     std::printf("iterate x%d: %.1f s\n", iterations, seconds_since(t));
 
     for (bool compact : {false, true}) {
-      double rss = status_mb("VmRSS");
-      reset_peak();
-      t = Clock::now();
-      std::vector<std::uint8_t> bytes = g.snapshot_as(compact).value();
-      report(compact ? "write compact" : "write resumable", bytes.size(), seconds_since(t), rss);
+      std::vector<std::uint8_t> bytes;
+      measure(compact ? "write compact" : "write resumable", bytes, rounds,
+              [&] { std::vector<std::uint8_t>().swap(bytes); }, [&] { bytes = g.snapshot_as(compact).value(); });
 
       {
-        rss = status_mb("VmRSS");
-        reset_peak();
-        t = Clock::now();
-        std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
-        std::memcpy(copy.get(), bytes.data(), bytes.size());
-        report("memcpy, fresh", bytes.size(), seconds_since(t), rss);
+        std::unique_ptr<std::uint8_t[]> copy;
+        measure("memcpy, fresh", bytes, rounds, [&] { copy.reset(); }, [&] {
+          copy.reset(new std::uint8_t[bytes.size()]);
+          std::memcpy(copy.get(), bytes.data(), bytes.size());
+        });
       }
 
-      rss = status_mb("VmRSS");
-      reset_peak();
-      t = Clock::now();
-      plo::Status st = g.restore(bytes);
-      if (!st) {
-        std::fprintf(stderr, "%s\n", st.error().c_str());
-        std::exit(1);
-      }
-      report(compact ? "restore compact" : "restore resumable", bytes.size(), seconds_since(t), rss);
+      measure(compact ? "restore compact" : "restore resumable", bytes, rounds, [] {}, [&] {
+        plo::Status st = g.restore(bytes);
+        if (!st) {
+          std::fprintf(stderr, "%s\n", st.error().c_str());
+          std::exit(1);
+        }
+      });
     }
   });
   return 0;
